When a host name resolves to several addresses, opening a WebSocket connection tries them strictly one after another under a single time limit. If the first address never answers, for example because the machine's IPv6 route is broken, the connect can use up the whole limit and fail although another address of the same host works. Opening should reach a working address promptly even when earlier ones stay silent, and should leave no spare connections open. When no address can be reached, the page should get the same failure texts as today, and the overall time limit must still hold.

Today `on_resolved` gives the complete resolver result to `transport().async_connect`. That composed operation walks the list with one socket: it connects to the first endpoint, waits for the outcome, and moves on only when that attempt has failed. A refused connection fails quickly, so this works well when a dead address says so. It works badly when an address says nothing, because then nothing ends the attempt except the operating system's own connect timeout or our deadline.

The deadline is armed once in `start()` with `link_->limits().handshake`, and it covers resolving, connecting, TLS and the upgrade together. The default for that limit is 30000 milliseconds. Many systems keep trying a silent address for longer than that, so the first address can probably consume the entire budget. The comment on `start()` promises that a stalled step fails the connect on time, and that promise is kept. The trouble is that the connect fails at all.

Take a host that resolves to an IPv6 address whose packets vanish, followed by an IPv4 address that works, with the default limit. Under the present lines the IPv6 attempt starts at 0 ms, the deadline handler sets `timed_out_` at 30000 ms and closes the socket, and the IPv4 address is never contacted. Under the new lines the IPv4 attempt starts at 250 ms beside the IPv6 one, wins as soon as its TCP handshake completes, and the opening goes on to TLS or the upgrade.

The simplest alternative is to keep the sequential walk and give each address its own shorter timeout. I reject it because no value suits everyone: a short one cuts off distant servers that are merely slow, and a long one still makes the user wait. Overlapping attempts avoid that choice. A slow address keeps its attempt for as long as the overall deadline allows, and starting the next one beside it costs only a socket. This staggered scheme is well established for dual-stack clients.

The stagger lives in a small class of its own, `ConnectRace`, placed ahead of `Opening`. It depends on nothing of the transport type, so it need not be a template, and `Opening` keeps its shape of one step leading to the next. Each attempt has its own `tcp::socket` in a `std::deque`, because the sockets must stay at stable addresses while further ones are appended. The sockets and the timer use the stream's executor, so every handler runs on the connection's strand and the class needs no lock.

The race also decides the order of attempts. Resolvers often list all addresses of one family first, and if that whole family is unreachable, several attempts go to waste before the other family gets a turn. `in_turns` therefore alternates the two families and still starts with the resolver's first choice. For the results A6, B6, C4, where the digit gives the IP version, the attempts go A6, C4, B6. A list with a single family keeps its order exactly.

For the delay I take 250 milliseconds, with one correction. A caller may set a much smaller handshake limit, and with many addresses a fixed delay could push the later ones past the deadline. So `start()` takes the smaller of 250 ms and the limit divided by twice the number of addresses. With the default limit and two addresses the quotient is 7500 ms, so 250 ms applies. With a limit of 400 ms and four addresses the delay is 50 ms, and the attempts start at 0, 50, 100 and 150 ms at the latest.

An attempt that fails must not make the next one wait for the timer. In `on_attempt` a failure starts the next address at once, which keeps today's quick move from a refused address to the next. Starting an attempt also rearms the timer, and here there is a subtle trap: a wait that has already expired may have its handler queued when the timer is rearmed, and that handler then arrives without an error. The wait therefore remembers how many attempts had started and does nothing if that number has changed. Otherwise two addresses could start together.

Failure texts need care, since they go to the page. The sequential connect reports the error of the last endpoint in the resolver's order. With overlapping attempts the last one to fail may be a different address, and alternating the families changes the order as well. I keep `last_`, the resolver's final endpoint, and record the error of that endpoint alone. If A6 fails with "network unreachable" and C4 is refused, the refusal is reported whichever failure arrives first, as it is now. An empty result still gives `not_found`.

The deadline handler needs one more step. It cancels the resolver and calls `abandon()`, which closes the link's own socket, but during connecting that socket is no longer the one in use. The handler must therefore also stop the race. `cancel()` closes every attempt and finishes with `operation_aborted`, which reaches `fail` with `timed_out_` already set, so the timeout should be reported as it is for the other steps. I call it after `abandon()`, so the link is already closed when the outcome goes out.

There is a neighbouring ordering problem that the race would make worse. The resolver's success handler may already be queued when the deadline fires, and cancelling the resolver does not take it back. Today `on_resolved` looks only at `ec`, so it would go on to connect with the deadline already spent. In the new lines that would start a whole set of attempts that no timer stops. `on_resolved` therefore also checks `timed_out_` and fails straight away.

Ownership is the next thing to get right. The race's callback holds the `Opening`, so if the `Opening` held the race by `shared_ptr`, an event loop torn down during connecting would leave the two keeping each other alive. I keep a `weak_ptr` in `Opening` instead. The pending handlers own the race, just as pending handlers already own the `Opening`, and `finish` empties the callback before calling it. That also makes the empty callback the single sign that the race is over, so late handlers of closed sockets simply return.

When an attempt succeeds, its socket is moved out of the deque, the others are closed, and `adopt` puts the winner into the lowest layer of the link's stream. Nothing has used that layer's socket before, and TLS and the upgrade then run over it as before. One effect is noticeable from outside: a server with several slow addresses may see a second TCP connection that closes without sending any data. That is inherent in overlapping attempts and harmless to a WebSocket server.

Tests should pin down the behaviour that depends on timing and order. A host with a silent first address and a listening second one should open well before the handshake limit, and a refused first address should lead to the second without the 250 ms wait. With only silent addresses, the connect should fail when the limit has passed, with the timeout text. With only refused addresses, the text should be today's. It is also worth checking that a losing attempt which connects late is closed, and that the link's socket is the winner's for both ws and wss.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -15,10 +16,13 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "services/websocket/frame_guard.h"
 #include "services/websocket/socket_errors.h"
@@ -37,6 +41,9 @@
 // connecting and TLS) and each frame written are bounded by the connection's `LinkLimits`.
 constexpr std::size_t kControlPayloadLimit = 125;
 constexpr std::size_t kCloseReasonLimit = 123;
+// How long a connection attempt to one address runs alone before the host's next address is
+// tried beside it (less when the handshake limit leaves too little time for every address).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 const std::string kControlTooBig =
     "WebSocket protocol error: Control frame too big (payload must be 125 bytes or less)";
 const std::string kSendAfterClose = "WebSocket protocol error: Sending after closing is not allowed";
@@ -66,6 +73,9 @@
   ws::stream<FrameGuard<Transport>>& stream() { return ws_; }
   const SocketOptions& options() const { return options_; }
   const LinkLimits& limits() const { return limits_; }
+
+  // Takes over the connected socket the opening chose; TLS and the handshake run over it.
+  void adopt(tcp::socket socket) { beast::get_lowest_layer(ws_).socket() = std::move(socket); }
 
   // Ends the connection at once (its handshake ran out of time); what waits on it fails.
   void abandon() {
@@ -304,7 +314,116 @@
   std::optional<error_code> close_result_;
 };
 
-// Resolve, connect, TLS for wss, then the opening handshake.
+// The resolver's addresses with the two families taking turns, beginning with the family of
+// the first address: when one family is unreachable, every second attempt still has a chance.
+std::vector<tcp::endpoint> in_turns(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+      preferred.push_back(endpoint);
+    else
+      other.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects to whichever of a host's addresses answers first. An attempt that fails makes way
+// for the next address at once; one that stays silent goes on while the next address is tried
+// beside it. The first connection wins and the other attempts are closed.
+//
+// Runs on the connection's strand. Its pending handlers keep it alive.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Receives the connected socket, or the error and a socket that is not open.
+  using Done = std::function<void(error_code ec, tcp::socket socket)>;
+
+  ConnectRace(net::any_io_executor executor, const tcp::resolver::results_type& results,
+              std::chrono::milliseconds limit, Done done)
+      : executor_(std::move(executor)),
+        endpoints_(in_turns(results)),
+        limit_(limit),
+        next_start_(executor_),
+        done_(std::move(done)) {
+    for (const auto& entry : results) last_ = entry.endpoint();
+  }
+
+  void start() {
+    if (endpoints_.empty()) return finish(net::error::not_found, tcp::socket(executor_));
+    // Every address gets its attempt within the first half of the limit.
+    delay_ = std::min<std::chrono::milliseconds>(kAttemptDelay, limit_ / (2 * static_cast<int>(endpoints_.size())));
+    attempt_next();
+  }
+
+  // Closes every attempt and reports "aborted"; does nothing once the race is over.
+  void cancel() { finish(net::error::operation_aborted, tcp::socket(executor_)); }
+
+ private:
+  bool addresses_left() const { return sockets_.size() < endpoints_.size(); }
+
+  void attempt_next() {
+    const std::size_t index = sockets_.size();
+    sockets_.emplace_back(executor_);
+    ++running_;
+    sockets_[index].async_connect(endpoints_[index], [self = shared_from_this(), index](error_code ec) {
+      self->on_attempt(index, ec);
+    });
+    if (addresses_left()) arm_next_start();
+  }
+
+  void arm_next_start() {
+    next_start_.expires_after(delay_);
+    next_start_.async_wait([self = shared_from_this(), started = sockets_.size()](error_code ec) {
+      if (ec || !self->done_) return;
+      // This wait had already expired when a failed attempt started the next address.
+      if (self->sockets_.size() != started) return;
+      self->attempt_next();
+    });
+  }
+
+  void on_attempt(std::size_t index, error_code ec) {
+    if (!done_) return;  // another attempt won, or the race was cancelled
+    --running_;
+    if (!ec) return finish({}, std::move(sockets_[index]));
+    // When no address can be reached, the error of the resolver's last one is reported,
+    // whatever the order in which the attempts failed.
+    if (endpoints_[index] == last_) failure_ = ec;
+    error_code ignored;
+    sockets_[index].close(ignored);
+    if (addresses_left()) return attempt_next();
+    if (running_ == 0) finish(failure_, tcp::socket(executor_));
+  }
+
+  void finish(error_code ec, tcp::socket socket) {
+    // Emptied first: the handlers of the attempts closed here find the race over.
+    const Done done = std::exchange(done_, nullptr);
+    if (!done) return;
+    next_start_.cancel();
+    error_code ignored;
+    for (auto& attempt : sockets_) attempt.close(ignored);
+    done(ec, std::move(socket));
+  }
+
+  net::any_io_executor executor_;
+  std::vector<tcp::endpoint> endpoints_;  // in the order they are tried
+  tcp::endpoint last_;                    // the last one in the resolver's order
+  std::chrono::milliseconds limit_;       // for the whole opening
+  std::chrono::milliseconds delay_{0};    // between the starts of two attempts
+  std::deque<tcp::socket> sockets_;       // one per address tried; a deque never moves them
+  std::size_t running_ = 0;               // attempts without an outcome
+  error_code failure_;
+  net::steady_timer next_start_;
+  Done done_;  // empty once the race is over
+};
+
+// Resolve, connect to the address that answers first, TLS for wss, then the opening handshake.
 template <class Transport>
 class Opening : public std::enable_shared_from_this<Opening<Transport>> {
  public:
@@ -316,7 +435,8 @@
         done_(std::move(done)) {}
 
   // One deadline for every step of the opening: a server that stalls any of them fails
-  // the connect when the handshake limit has passed since the start, not later.
+  // the connect when the handshake limit has passed since the start, not later. The attempts
+  // to connect to the host's several addresses share it.
   void start() {
     deadline_.expires_after(link_->limits().handshake);
     deadline_.async_wait([self = this->shared_from_this()](error_code ec) {
@@ -324,6 +444,8 @@
       self->timed_out_ = true;
       self->resolver_.cancel();
       self->link_->abandon();
+      // While connecting, the sockets in use are those of the race, not the link's.
+      if (auto race = self->race_.lock()) race->cancel();
     });
     resolver_.async_resolve(endpoint_.host, endpoint_.port,
                             [self = this->shared_from_this()](error_code ec, tcp::resolver::results_type results) {
@@ -332,16 +454,20 @@
   }
 
  private:
-  beast::tcp_stream& transport() { return beast::get_lowest_layer(link_->stream()); }
-
   void on_resolved(error_code ec, tcp::resolver::results_type results) {
+    // The addresses may arrive just after the deadline: attempts started now would have no bound.
+    if (ec || timed_out_) return fail(ec);
+    auto race = std::make_shared<ConnectRace>(link_->stream().get_executor(), results, link_->limits().handshake,
+                                              [self = this->shared_from_this()](error_code ec, tcp::socket socket) {
+                                                self->on_connected(ec, std::move(socket));
+                                              });
+    race_ = race;
+    race->start();
+  }
+
+  void on_connected(error_code ec, tcp::socket socket) {
     if (ec) return fail(ec);
-    transport().async_connect(
-        results, [self = this->shared_from_this()](error_code ec, const tcp::endpoint&) { self->on_connected(ec); });
-  }
-
-  void on_connected(error_code ec) {
-    if (ec) return fail(ec);
+    link_->adopt(std::move(socket));
     if constexpr (BeastLink<Transport>::kSecure) {
       auto& tls = link_->stream().next_layer().next_layer();
       if (!check_server_name(tls.native_handle())) return fail(net::error::invalid_argument);
@@ -402,6 +528,7 @@
 
   std::shared_ptr<BeastLink<Transport>> link_;
   tcp::resolver resolver_;
+  std::weak_ptr<ConnectRace> race_;  // weak: the race's callback holds this opening
   net::steady_timer deadline_;
   bool finished_ = false;
   bool timed_out_ = false;
